The four functions that place the printed axis texts, `PrintedFrequencyTexts`, `PrintedDecibelTexts`, `PrintedVoltTexts` and `PrintedTimeTexts`, share a few alignment rules: flush with an end of the graph, left of it, or a gap below it. Today much of that arithmetic is written out again at each use, with `scale` and the graph passed along every time, so a change to one rule can easily miss a place. Rework the placement so that each of these shared alignments is defined once and the functions read as choices of labels and rows. Signatures, texts, their order and every printed position must stay exactly as they are.

The four public functions answer the same question, namely where the top-left corner of a text goes, given a label's size in screen pixels, a `scale` and a `GraphRect`. The file has small helpers for parts of the answer: `scaled`, `scaledWidth`, `scaledHalfHeight` and `leftOfGraph`. Each takes `scale` as its first argument, and `leftOfGraph` takes the graph as well. They return bare numbers, so each function still assembles its own `QPoint` and `PrintedText`.

The consequence is repetition of the rules themselves. Right alignment inside the graph appears three times: for the last linear label, for the end text of the logarithmic axis, and for the end time with its inset. Half of a label's width is spelled out as a cast, a factor of 0.5f and a call to `scaled` on both frequency axes, although half of the height has a helper. The row under the graph is computed separately for the frequency texts and the time texts.

These expressions look harmless, but their rounding is part of the rule. Every product is truncated toward zero, so it matters whether a gap joins the width before or after scaling. Take the end time with a label 47 pixels wide, the inset of 2 and a scale of 4.17. The present code scales 49, gets 204.33 and truncates it to 204. Scaling the two separately gives 195 and 8, which is 203. A rule with such a trap should stand in one place.

I therefore want a small class in the anonymous namespace, `TextPlacer`, that holds the scale and the graph and offers the alignments as members. `flushLeft`, `flushRight` and `leftOfGraph` take a label and a y coordinate and return a finished `PrintedText`. `rowBelow` gives the y coordinate for a gap under the graph. The scaling helpers become members too, so `scale` no longer travels through every call.

The obvious smaller step is to add a few more free functions in the style of `leftOfGraph`. That would remove the repeated expressions, but each new function would take `scale`, the graph, a label and a row, and often a gap as well. Two of those arguments never change within one call of a public function, which is exactly what an object is good for. The public signatures stay as the header declares them, and each function builds its own placer from the arguments it already receives.

The rule about adding before scaling goes into `scaledWidth`, which gets an `extra` parameter with a default of 0.0f. `leftOfGraph` passes `kLeftGap`, and the end time passes `kTimeEndInset` through `flushRight`. Adding 0.0f to a label's width does not change the float, so the callers without an inset get the same product as before. With width 40, a gap of 2, a scale of 3 and a graph whose left edge is at 200, both the present helper and the new member give 200 minus 126, so the text starts at 74.

The linear frequency axis benefits most in readability. The loop currently computes a centred x for every label and then overwrites it for the first and the last. With a graph from 100 to 1100, six labels 20 pixels wide and a scale of 3, the first label gets 70 and is then moved to 100. The last gets 1070 and is then moved to 1040. Label 2 keeps its centred 470. I want three separate branches instead, which yield 100, 470 and 1040 directly.

Separating the branches also moves the division by `count - 1` into the branch for inner labels. That branch is reached only when a label lies strictly between the first and the last, so `count` is at least 3 there. A count of zero still skips the loop and returns an empty vector, as it does now.

On the logarithmic axis, `rightEdge` is set to the start text's fixed reach before the loop and again, to the same value, when the start label is met. Only the branch for middle texts changes the edge, and that branch requires `i > settings.index_FreqS`. Nothing can therefore have altered the edge by the time the start label is written, and the second assignment is redundant. I can drop it, and the comment beside the first assignment should then say why one assignment is enough.

It is tempting to go further and write the start text, then the middle texts, then the end text, without testing every index. I would rather keep the loop over all labels. With a start position above the end position, the loop emits the end text first and the start text second, whereas the straight sequence would reverse them. Such settings are not a usable record, but the order of the results is something I have promised to leave alone, and the loop costs nothing.

The middle texts of the two axes should not be merged into one centring function. The linear axis subtracts the truncated half width from an integer position. The logarithmic axis keeps the whole sum in float and truncates once at the end through `TruncToPixel`. One routine for both would shift some texts by a pixel. What they truly share is the half width, so that becomes `scaledHalfWidth`, and each axis keeps its own sum.

The decibel rows have a similar subtlety. They subtract `std::abs` of the scaled half height inside a float sum, while the volt rows subtract the plain half height in integers. I leave both expressions in their functions and hand only the resulting y to `leftOfGraph`. For the volt texts, a graph with its top at 50 and a height of 600, a label 13 pixels high and a scale of 2 put the maximum at 50 plus 100 minus 13, which is 137. The zero text is at 337 and the minimum at 537, both before and after the rework.

The placer can store `GraphRect` by value. It is four `int32_t` members, so the copy is trivial, and there is no question about the lifetime of a reference. The conversion to pixels still goes through `TruncToPixel` with a float product, so a huge or NaN product saturates exactly as it does today. No include has to change.

The existing tests call the four functions with a fixed scale and graph, and they should pass untouched, because a rework of this kind is right only if no expected value moves. If I were to extend them, I would pin the cases where rounding tells two formulas apart. The end time with width 47 at scale 4.17 must lie 204 pixels left of `graph.right`, not 203. An odd label width on each frequency axis would likewise catch anyone who halves the integer width before scaling it.

@@ -16,35 +16,71 @@
 constexpr float kTimeEndInset = 2.0f;     // screen pixels between the end time and the right end
 constexpr float kStartLabelReach = 20.0f; // the start text is taken to end here
 
-// trunc(s * v) in single precision.
-int32_t scaled(float scale, float value)
-{
-    // The product is formed in single precision and truncated through TruncToPixel, so a huge or
-    // NaN product saturates instead of overflowing. For example, scale 4.17 times 5 gives 20.85,
-    // which becomes 20.
-    return TruncToPixel(scale * value);
-}
-
-int32_t scaledWidth(float scale, const ScreenLabel& label)
-{
-    return scaled(scale, static_cast<float>(label.size.width()));
-}
-
-int32_t scaledHalfHeight(float scale, const ScreenLabel& label)
-{
-    // The height is halved before scaling, so an odd height keeps its half pixel. For example,
+// Places texts around one graph on the printed page. The scale and the graph are fixed here, so
+// the functions below choose labels and rows, and each shared alignment is defined once.
+class TextPlacer
+{
+public:
+    TextPlacer(float scale, const GraphRect& graph) : m_scale(scale), m_graph(graph) {}
+
+    // trunc(s * v) in single precision.
+    int32_t scaled(float value) const
+    {
+        // The product is formed in single precision and truncated through TruncToPixel, so a huge
+        // or NaN product saturates instead of overflowing. For example, scale 4.17 times 5 gives
+        // 20.85, which becomes 20.
+        return TruncToPixel(m_scale * value);
+    }
+
+    // The label's width together with `extra` screen pixels beside it.
+    int32_t scaledWidth(const ScreenLabel& label, float extra = 0.0f) const
+    {
+        // The extra is added to the width before scaling, so both grow together. For example,
+        // width 40 plus 2 at scale 3 gives 126.
+        return scaled(static_cast<float>(label.size.width()) + extra);
+    }
+
+    int32_t scaledHeight(const ScreenLabel& label) const
+    {
+        return scaled(static_cast<float>(label.size.height()));
+    }
+
+    // The halves are taken before scaling, so an odd size keeps its half pixel. For example,
     // height 13 gives 6.5, and at scale 2 that becomes 13.
-    return scaled(scale, static_cast<float>(label.size.height()) * 0.5f);
-}
-
-// Right-aligned with a gap left of the graph.
-int32_t leftOfGraph(float scale, const GraphRect& graph, const ScreenLabel& label)
-{
-    // The gap is added to the width before scaling, so both grow together. For example, width 40
-    // plus gap 2 at scale 3 gives 126, so the text starts 126 pixels left of graph.left and ends a
-    // scaled gap before it.
-    return graph.left - scaled(scale, static_cast<float>(label.size.width()) + kLeftGap);
-}
+    int32_t scaledHalfWidth(const ScreenLabel& label) const
+    {
+        return scaled(static_cast<float>(label.size.width()) * 0.5f);
+    }
+    int32_t scaledHalfHeight(const ScreenLabel& label) const
+    {
+        return scaled(static_cast<float>(label.size.height()) * 0.5f);
+    }
+
+    // The top of the texts written `gap` screen pixels below the graph.
+    int32_t rowBelow(float gap) const { return m_graph.bottom + scaled(gap); }
+
+    // Starting at the graph's left edge.
+    PrintedText flushLeft(const ScreenLabel& label, int32_t y) const
+    {
+        return {label.text, QPoint(m_graph.left, y)};
+    }
+
+    // Ending `inset` screen pixels before the graph's right edge.
+    PrintedText flushRight(const ScreenLabel& label, int32_t y, float inset = 0.0f) const
+    {
+        return {label.text, QPoint(m_graph.right - scaledWidth(label, inset), y)};
+    }
+
+    // Right-aligned with a gap left of the graph.
+    PrintedText leftOfGraph(const ScreenLabel& label, int32_t y) const
+    {
+        return {label.text, QPoint(m_graph.left - scaledWidth(label, kLeftGap), y)};
+    }
+
+private:
+    float m_scale;
+    GraphRect m_graph;
+};
 
 float log10Single(float value)
 {
@@ -65,24 +101,27 @@
                       const std::array<ScreenLabel, kFrequencyLabelCount>& labels)
 {
     std::vector<PrintedText> texts;
-    const int32_t y = graph.bottom + scaled(scale, kFrequencyGap);
+    const TextPlacer placer(scale, graph);
+    const int32_t y = placer.rowBelow(kFrequencyGap);
     const SpectrumAxes axes = SpectrumAxesOf(settings);
     if (!axes.logarithmic) {
         const int32_t count = LinearLabelCount(settings.index_FreqE);
         for (int32_t i = 0; i < count; ++i) {
             const ScreenLabel& label = labels[i];
-            // Label i is centred on the tick at i times the integer spacing. For example, width
-            // 1000 and 6 labels give a spacing of 200, so label 2 with a scaled width of 60 starts
-            // at left + 400 - 30.
-            int32_t x = graph.left + i * (graph.width() / (count - 1)) -
-                        scaled(scale, static_cast<float>(label.size.width()) * 0.5f);
             // The first text is pinned flush left and the last flush right, so neither sticks out
             // of the graph.
-            if (i == 0)
-                x = graph.left;
-            else if (i == count - 1)
-                x = graph.right - scaledWidth(scale, label);
-            texts.push_back({label.text, QPoint(x, y)});
+            if (i == 0) {
+                texts.push_back(placer.flushLeft(label, y));
+            } else if (i == count - 1) {
+                texts.push_back(placer.flushRight(label, y));
+            } else {
+                // Label i is centred on the tick at i times the integer spacing. For example,
+                // width 1000 and 6 labels give a spacing of 200, so label 2 with a scaled width of
+                // 60 starts at left + 400 - 30.
+                const int32_t x = graph.left + i * (graph.width() / (count - 1)) -
+                                  placer.scaledHalfWidth(label);
+                texts.push_back({label.text, QPoint(x, y)});
+            }
         }
         return texts;
     }
@@ -92,15 +131,14 @@
         return texts;
     const float a = axes.logStart;
     const float b = axes.logEnd;
-    // The start text is always the first one in range, so the edge is set before it is read.
-    int32_t rightEdge = graph.left + scaled(scale, kStartLabelReach);
+    // Middle texts come only after the start text, so its fixed reach is the first edge they meet.
+    int32_t rightEdge = graph.left + placer.scaled(kStartLabelReach);
     for (int32_t i = 0; i < kFrequencyLabelCount; ++i) {
         const ScreenLabel& label = labels[i];
         if (i == settings.index_FreqS) {
-            texts.push_back({label.text, QPoint(graph.left, y)});
-            rightEdge = graph.left + scaled(scale, kStartLabelReach);
+            texts.push_back(placer.flushLeft(label, y));
         } else if (i == settings.index_FreqE) {
-            texts.push_back({label.text, QPoint(graph.right - scaledWidth(scale, label), y)});
+            texts.push_back(placer.flushRight(label, y));
         } else if (i > settings.index_FreqS && i < settings.index_FreqE) {
             // The text's position is its frequency's share of the log10 span, times the width,
             // plus the left edge. Half its scaled width is then subtracted so the text centres on
@@ -108,14 +146,14 @@
             const float position =
                 (log10Single(ScaleFrequency(i)) - a) * static_cast<float>(graph.width()) / (b - a) +
                 static_cast<float>(graph.left) -
-                static_cast<float>(scaled(scale, static_cast<float>(label.size.width()) * 0.5f));
+                static_cast<float>(placer.scaledHalfWidth(label));
             const int32_t x = TruncToPixel(position);
             // A middle text is written only when its left edge lies strictly past the right end of
             // the previous written text, or past the start text's fixed reach. The end text is
             // written without this test.
             if (x > rightEdge) {
                 texts.push_back({label.text, QPoint(x, y)});
-                rightEdge = x + scaledWidth(scale, label);
+                rightEdge = x + placer.scaledWidth(label);
             }
         }
     }
@@ -160,10 +198,11 @@
         return texts;
     const int32_t divisions = last - first;
     const float pitch = static_cast<float>(graph.height()) / static_cast<float>(divisions);
+    const TextPlacer placer(scale, graph);
     // Only the top label's height is scaled and truncated here. DecibelLabelStride then compares
     // it with the row pitch to choose the thinning.
-    const float height = static_cast<float>(
-        scaled(scale, static_cast<float>(labels[static_cast<size_t>(first)].size.height())));
+    const float height =
+        static_cast<float>(placer.scaledHeight(labels[static_cast<size_t>(first)]));
     const int32_t stride = DecibelLabelStride(height, pitch);
     for (int32_t j = 0; j <= divisions; ++j) {
         // With a positive stride, every stride-th row from the top is written, so row 0 always is.
@@ -174,8 +213,8 @@
         const ScreenLabel& label = labels[static_cast<size_t>(first + j)];
         const int32_t y =
             TruncToPixel(static_cast<float>(graph.top) + static_cast<float>(j) * pitch -
-                         static_cast<float>(std::abs(scaledHalfHeight(scale, label))));
-        texts.push_back({label.text, QPoint(leftOfGraph(scale, graph, label), y)});
+                         static_cast<float>(std::abs(placer.scaledHalfHeight(label))));
+        texts.push_back(placer.leftOfGraph(label, y));
     }
     return texts;
 }
@@ -183,17 +222,16 @@
 std::vector<PrintedText> PrintedVoltTexts(float scale, const GraphRect& graph,
                                           const std::array<ScreenLabel, kWaveLabelCount>& labels)
 {
+    const TextPlacer placer(scale, graph);
     const int32_t height = graph.height();
     // The rows are computed in integer arithmetic. For example, a height of 600 puts the maximum
     // at 100, zero at 300 and the minimum at 500 below the top.
     auto valueAt = [&](WaveLabelRole role, int32_t row) {
         const ScreenLabel& label = labels[role];
-        return PrintedText{label.text, QPoint(leftOfGraph(scale, graph, label),
-                                              graph.top + row - scaledHalfHeight(scale, label))};
+        return placer.leftOfGraph(label, graph.top + row - placer.scaledHalfHeight(label));
     };
-    const ScreenLabel& unit = labels[kVoltUnitLabel];
     return {
-        {unit.text, QPoint(leftOfGraph(scale, graph, unit), graph.top)},
+        placer.leftOfGraph(labels[kVoltUnitLabel], graph.top),
         valueAt(kVoltMaxLabel, height / 6),
         valueAt(kVoltZeroLabel, height / 2),
         valueAt(kVoltMinLabel, 5 * height / 6),
@@ -203,14 +241,11 @@
 std::vector<PrintedText> PrintedTimeTexts(float scale, const GraphRect& graph,
                                           const std::array<ScreenLabel, kWaveLabelCount>& labels)
 {
-    const int32_t y = graph.bottom + scaled(scale, kTimeGap);
-    const ScreenLabel& start = labels[kTimeStartLabel];
-    const ScreenLabel& end = labels[kTimeEndLabel];
+    const TextPlacer placer(scale, graph);
+    const int32_t y = placer.rowBelow(kTimeGap);
     return {
-        {start.text, QPoint(graph.left, y)},
-        {end.text,
-         QPoint(graph.right - scaled(scale, static_cast<float>(end.size.width()) + kTimeEndInset),
-                y)},
+        placer.flushLeft(labels[kTimeStartLabel], y),
+        placer.flushRight(labels[kTimeEndLabel], y, kTimeEndInset),
     };
 }
 
